The setter tests for TQRCode start from a new component, so a refused value is only ever compared with the property's default. A setter that fell back to the default instead of keeping the stored value would go unnoticed. The repaint rules that depend on another property, such as comment locations and the numbering of a series, also need coverage, as do the unranged properties: colours, comments, the comment font, spaces and simple switches. Please extend the tests to cover these, together with the missing limits for Eclevel, Masktype and the count ranges of each mode. Component behaviour must not change.

SetterRange runs one setter on a fresh TQRCode, counts the OnPaintSymbol events and compares the value read back with the row. The comment above SetterCase says that for a rejected value the expected number is the property's default. That is convenient, because the table then records the defaults, but it also means that two different behaviours look the same to the test.

The Eclevel4 row shows this. It calls SetEclevel(4) and expects eclevel to read 0 with 0 repaints. A correct setter ignores the 4 and leaves the 0 that was there. A faulty setter that wrote 0 on every refusal would also read back 0, and if it did not repaint, the row would pass. The header of TQRCode promises that a value outside a setter's range is not stored, so the previous value has to survive whatever it was.

The second gap has the same cause. The header states that SetNumbering repaints only when Count is above 1, and that SetCommentUpLoc repaints only when CommentUp is not empty, with the same rule for the lower comment. To check the repainting half of such a rule, a case needs a component that already has a series or a comment. SetterCase has no member for that, so the preparation would have to go into the set function.

Preparation inside set works against the paint count. The event handler is attached before set runs, so each preparing setter is counted as well. Take a row that stores "abc", sets Count to 3 and then calls SetNumbering(nbrHead). Under the present test body it counts 3 paints, one for each setter. If SetNumbering then failed to repaint while another setter painted twice, the total would still be 3. With the preparation kept out of the count, the expected number is 1 and refers to SetNumbering alone.

I therefore give SetterCase an optional arrange function and call it before the counter and the handler exist. Placing the call there is simpler than resetting the counter after the preparation, and it makes it obvious that paints from arrange cannot leak into the result.

The arrange member comes last in the struct and has an empty default. Placing it before set would match the order of execution, but every existing row is positional and would need an extra argument. With the default, those rows keep their meaning unchanged, and the test body skips the call when the function is empty. The comment about defaults has to change too, because the expected number for a refusal is now whatever was stored before, which equals the default only on a new component.

A separate fixture for the unranged properties would be another option. I decide against it, because it would repeat the same three steps: run the setter, read the value back and compare the paint count. SetterCase::get already reduces a property to an int, and a colour or a text can be reduced to whether it equals the value just set. Two further instantiations of SetterRange are enough, and their prefixes keep the test names distinct even where a row name such as Eclevel4 occurs again.

The first instantiation stores something other than the default before the refusal. Its Eclevel4 row sets the level to 2 and then tries 4, expecting 2 and no repaint. The faulty setter described above would read back 0 and fail. The same table moves from another value to the lower limit of the numeric properties, for example from Pxmag 10 to 1. On a new component Pxmag is already 1, so reading back 1 would prove nothing about the store.

Count needs more care, because a paint lowers it to the number of symbols the data really makes. For its limits 1 and 1024 I disable the symbol first, so the setter only stores and the expected paint count is 0. A painted case then uses three bytes of data: a requested Count of 5 must read back as 3 after one repaint, while a Count of 2 stays 2. Without data, a paint would settle on a single symbol, so a case for an accepted Mode also has to supply bytes.

The second instantiation follows the repaint notes in the header. AutoVersion, Transparent and SymbolDebug only store, so their count is 0. Reverse, Match, BinaryOperation, the three colours, the comments and the position and space properties each repaint once. I use small negative numbers for positions and spaces, because the header explicitly allows them and small values keep the picture at a positive size.

For the comment locations, two states are not enough. With no comment at all the setter must stay silent, and with its own comment it must repaint once. A third state, where only the other comment has text, catches a setter that checks the wrong field. That is an easy slip between two nearly identical setters, and the first two states would not reveal it if both comments were treated together.

SetComFont has an exception of its own: it repaints unless it is given the component's own font object. One row passes a changed copy with point size 20 and expects one repaint. The other prepares that same font and then passes ComFont() back, expecting size 20 and no repaint. SymbolEnabled gets both directions, since only turning it on causes a paint.

Two smaller gaps concern limits. Eclevel and Masktype have rows for 4 and 8, just above their ranges, but their neighbouring rows have none below, so I include -1 for Eclevel and -2 for Masktype. ModeClamp uses 40 to show that Connect brings a count down to 16, but a limit wrongly placed at 20 and clamping to 16 would still satisfy that. A count of 17 pins the edge, and counts of 2 under Connect and Plus confirm that the lower limit itself is accepted. A count of 1 under Single stays 1.

All expectations come from the ranges and repaint notes in the header and from behaviour that the existing cases already rely on. Rows with a series or a comment draw text, which probably works in this test program already, because the default numbering writes a number beside each symbol of a painted series. I leave out repeated assignment of an equal value, since the header does not clearly say whether every setter repaints then, and a test should not settle that by accident.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One call of a setter on a new component. For a rejected value the expected number is the
-// property's default and the paint count is 0, so the table records the defaults as well as the
-// limits.
+// One call of a setter, on a new component unless arrange prepares it. For a rejected value the
+// expected number is what was stored before, which is the property's default on a new component,
+// and the paint count is 0. The rows thus record the defaults as well as the limits.
 struct SetterCase {
     std::string name;
     std::function<void(TQRCode&)> set;
@@ -20,6 +20,9 @@
     std::function<int(const TQRCode&)> get;
     int expected;  // value read back
     int paints;    // repaints the setter caused
+    // Runs before paints are counted. It stands last because many rows need no preparation and
+    // leave it out.
+    std::function<void(TQRCode&)> arrange = {};
 };
 
 class SetterRange : public testing::TestWithParam<SetterCase> {};
@@ -28,6 +31,9 @@
 {
     const SetterCase& c = GetParam();
     TQRCode qr;
+    // The preparation may paint too; those paints happen before the count begins.
+    if (c.arrange)
+        c.arrange(qr);
     int paints = 0;
     // The event fires at the start of a paint, so an attempt that ends with a symbol that does not
     // fit is counted too. It is attached before the setter runs, or that paint would be missed.
@@ -48,6 +54,25 @@
 const auto count = [](const TQRCode& q) { return q.Count(); };
 const auto mode = [](const TQRCode& q) { return int(q.Mode()); };
 const auto numbering = [](const TQRCode& q) { return int(q.Numbering()); };
+const auto commentUpLoc = [](const TQRCode& q) { return int(q.CommentUpLoc()); };
+const auto commentDownLoc = [](const TQRCode& q) { return int(q.CommentDownLoc()); };
+const auto symbolEnabled = [](const TQRCode& q) { return int(q.SymbolEnabled()); };
+const auto comFontSize = [](const TQRCode& q) { return q.ComFont().pointSize(); };
+
+// States that several rows start from, used as SetterCase::arrange.
+const auto disabled = [](TQRCode& q) { q.SetSymbolEnabled(false); };
+const auto threeBytes = [](TQRCode& q) { q.SetCode("abc"); };
+const auto threeSymbols = [](TQRCode& q) {
+    q.SetCode("abc");
+    q.SetCount(3);
+};
+const auto textUp = [](TQRCode& q) { q.SetCommentUp("Pix"); };
+const auto textDown = [](TQRCode& q) { q.SetCommentDown("Pix"); };
+const auto largeFont = [](TQRCode& q) {
+    QFont font = q.ComFont();
+    font.setPointSize(20);
+    q.SetComFont(font);
+};
 
 // Most rows try the value just outside a limit and the limit itself: Pxmag refuses 0 and 11 and
 // takes 10, Column refuses 1025 and takes 1024. A refused value is neither clamped nor reported,
@@ -66,7 +91,9 @@
         SetterCase{"EmodeMinus2", [](TQRCode& q) { q.SetEmode(-2); }, emode, -1, 0},
         SetterCase{"Emode3", [](TQRCode& q) { q.SetEmode(3); }, emode, 3, 1},
         SetterCase{"Eclevel4", [](TQRCode& q) { q.SetEclevel(4); }, eclevel, 0, 0},
+        SetterCase{"EclevelMinus1", [](TQRCode& q) { q.SetEclevel(-1); }, eclevel, 0, 0},
         SetterCase{"Eclevel3", [](TQRCode& q) { q.SetEclevel(3); }, eclevel, 3, 1},
+        SetterCase{"MasktypeMinus2", [](TQRCode& q) { q.SetMasktype(-2); }, masktype, -1, 0},
         SetterCase{"Masktype8", [](TQRCode& q) { q.SetMasktype(8); }, masktype, -1, 0},
         SetterCase{"Masktype7", [](TQRCode& q) { q.SetMasktype(7); }, masktype, 7, 1},
         SetterCase{"Column0", [](TQRCode& q) { q.SetColumn(0); }, column, 16, 0},
@@ -92,6 +119,101 @@
                    version, 6, 3}),
     [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
+// A refusal on a new component cannot tell a kept value from one reset to the default, so here
+// another value is stored first and has to survive. The accepted lower limits are approached from
+// another value for the same reason: most of them equal the default.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValue, SetterRange,
+    testing::Values(
+        SetterCase{"Pxmag11", [](TQRCode& q) { q.SetPxmag(11); }, pxmag, 3, 0, [](TQRCode& q) { q.SetPxmag(3); }},
+        SetterCase{"Version41", [](TQRCode& q) { q.SetVersion(41); }, version, 5, 0,
+                   [](TQRCode& q) { q.SetVersion(5); }},
+        SetterCase{"Emode4", [](TQRCode& q) { q.SetEmode(4); }, emode, 2, 0, [](TQRCode& q) { q.SetEmode(2); }},
+        SetterCase{"Eclevel4", [](TQRCode& q) { q.SetEclevel(4); }, eclevel, 2, 0,
+                   [](TQRCode& q) { q.SetEclevel(2); }},
+        SetterCase{"Masktype8", [](TQRCode& q) { q.SetMasktype(8); }, masktype, 5, 0,
+                   [](TQRCode& q) { q.SetMasktype(5); }},
+        SetterCase{"Column1025", [](TQRCode& q) { q.SetColumn(1025); }, column, 4, 0,
+                   [](TQRCode& q) { q.SetColumn(4); }},
+        SetterCase{"Count1025", [](TQRCode& q) { q.SetCount(1025); }, count, 3, 0, threeSymbols},
+        SetterCase{"Mode3", [](TQRCode& q) { q.SetMode(static_cast<TQRMode>(3)); }, mode, qrConnect, 0, threeSymbols},
+        SetterCase{"Numbering4", [](TQRCode& q) { q.SetNumbering(static_cast<TNumbering>(4)); }, numbering, nbrTail, 0,
+                   [](TQRCode& q) { q.SetNumbering(nbrTail); }},
+        SetterCase{"Pxmag1", [](TQRCode& q) { q.SetPxmag(1); }, pxmag, 1, 1, [](TQRCode& q) { q.SetPxmag(10); }},
+        SetterCase{"Version1", [](TQRCode& q) { q.SetVersion(1); }, version, 1, 1,
+                   [](TQRCode& q) { q.SetVersion(40); }},
+        SetterCase{"EmodeMinus1", [](TQRCode& q) { q.SetEmode(-1); }, emode, -1, 1, [](TQRCode& q) { q.SetEmode(3); }},
+        SetterCase{"Eclevel0", [](TQRCode& q) { q.SetEclevel(0); }, eclevel, 0, 1,
+                   [](TQRCode& q) { q.SetEclevel(3); }},
+        SetterCase{"MasktypeMinus1", [](TQRCode& q) { q.SetMasktype(-1); }, masktype, -1, 1,
+                   [](TQRCode& q) { q.SetMasktype(7); }},
+        SetterCase{"Column1", [](TQRCode& q) { q.SetColumn(1); }, column, 1, 1, [](TQRCode& q) { q.SetColumn(1024); }},
+        // A paint would lower Count to the symbols the data makes, so its limits are stored with
+        // painting disabled.
+        SetterCase{"Count1", [](TQRCode& q) { q.SetCount(1); }, count, 1, 0,
+                   [](TQRCode& q) {
+                       q.SetSymbolEnabled(false);
+                       q.SetCount(2);
+                   }},
+        SetterCase{"Count1024", [](TQRCode& q) { q.SetCount(1024); }, count, 1024, 0, disabled}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+// Setters that take any value, and those whose repaint or result depends on another property. A
+// colour or a text reads back as 1 when it equals the value set.
+INSTANTIATE_TEST_SUITE_P(
+    RepaintRule, SetterRange,
+    testing::Values(
+        SetterCase{"Count2", [](TQRCode& q) { q.SetCount(2); }, count, 2, 1, threeBytes},
+        SetterCase{"CountAboveBytes", [](TQRCode& q) { q.SetCount(5); }, count, 3, 1, threeBytes},
+        SetterCase{"ModeConnect", [](TQRCode& q) { q.SetMode(qrConnect); }, mode, qrConnect, 1, threeBytes},
+        SetterCase{"ModePlus", [](TQRCode& q) { q.SetMode(qrPlus); }, mode, qrPlus, 1, threeBytes},
+        SetterCase{"NumberingSeries", [](TQRCode& q) { q.SetNumbering(nbrHead); }, numbering, nbrHead, 1, threeSymbols},
+        SetterCase{"CommentUp", textUp, [](const TQRCode& q) { return q.CommentUp() == "Pix"; }, 1, 1},
+        SetterCase{"CommentDown", textDown, [](const TQRCode& q) { return q.CommentDown() == "Pix"; }, 1, 1},
+        // A location matters only to its own comment, so text on the other side causes no repaint.
+        SetterCase{"UpLocNoText", [](TQRCode& q) { q.SetCommentUpLoc(locRight); }, commentUpLoc, locRight, 0},
+        SetterCase{"UpLocTextUp", [](TQRCode& q) { q.SetCommentUpLoc(locRight); }, commentUpLoc, locRight, 1, textUp},
+        SetterCase{"UpLocTextDown", [](TQRCode& q) { q.SetCommentUpLoc(locRight); }, commentUpLoc, locRight, 0,
+                   textDown},
+        SetterCase{"DownLocNoText", [](TQRCode& q) { q.SetCommentDownLoc(locRight); }, commentDownLoc, locRight, 0},
+        SetterCase{"DownLocTextDown", [](TQRCode& q) { q.SetCommentDownLoc(locRight); }, commentDownLoc, locRight, 1,
+                   textDown},
+        SetterCase{"DownLocTextUp", [](TQRCode& q) { q.SetCommentDownLoc(locRight); }, commentDownLoc, locRight, 0,
+                   textUp},
+        SetterCase{"AutoVersion", [](TQRCode& q) { q.SetAutoVersion(true); },
+                   [](const TQRCode& q) { return q.AutoVersion(); }, 1, 0},
+        SetterCase{"Transparent", [](TQRCode& q) { q.SetTransparent(true); },
+                   [](const TQRCode& q) { return q.Transparent(); }, 1, 0},
+        SetterCase{"SymbolDebug", [](TQRCode& q) { q.SetSymbolDebug(true); },
+                   [](const TQRCode& q) { return q.SymbolDebug(); }, 1, 0},
+        SetterCase{"BinaryOperation", [](TQRCode& q) { q.SetBinaryOperation(true); },
+                   [](const TQRCode& q) { return q.BinaryOperation(); }, 1, 1},
+        SetterCase{"Reverse", [](TQRCode& q) { q.SetReverse(true); }, [](const TQRCode& q) { return q.Reverse(); }, 1, 1},
+        SetterCase{"Match", [](TQRCode& q) { q.SetMatch(true); }, [](const TQRCode& q) { return q.Match(); }, 1, 1},
+        SetterCase{"SymbolColor", [](TQRCode& q) { q.SetSymbolColor(Qt::red); },
+                   [](const TQRCode& q) { return q.SymbolColor() == QColor(Qt::red); }, 1, 1},
+        SetterCase{"BackColor", [](TQRCode& q) { q.SetBackColor(Qt::red); },
+                   [](const TQRCode& q) { return q.BackColor() == QColor(Qt::red); }, 1, 1},
+        SetterCase{"ComFontColor", [](TQRCode& q) { q.SetComFontColor(Qt::red); },
+                   [](const TQRCode& q) { return q.ComFontColor() == QColor(Qt::red); }, 1, 1},
+        SetterCase{"ComFont", largeFont, comFontSize, 20, 1},
+        SetterCase{"ComFontItsOwn", [](TQRCode& q) { q.SetComFont(q.ComFont()); }, comFontSize, 20, 0, largeFont},
+        SetterCase{"SymbolLeft", [](TQRCode& q) { q.SetSymbolLeft(-3); },
+                   [](const TQRCode& q) { return q.SymbolLeft(); }, -3, 1},
+        SetterCase{"SymbolTop", [](TQRCode& q) { q.SetSymbolTop(-3); },
+                   [](const TQRCode& q) { return q.SymbolTop(); }, -3, 1},
+        SetterCase{"SpaceUp", [](TQRCode& q) { q.SetSymbolSpaceUp(-2); },
+                   [](const TQRCode& q) { return q.SymbolSpaceUp(); }, -2, 1},
+        SetterCase{"SpaceDown", [](TQRCode& q) { q.SetSymbolSpaceDown(-2); },
+                   [](const TQRCode& q) { return q.SymbolSpaceDown(); }, -2, 1},
+        SetterCase{"SpaceLeft", [](TQRCode& q) { q.SetSymbolSpaceLeft(-2); },
+                   [](const TQRCode& q) { return q.SymbolSpaceLeft(); }, -2, 1},
+        SetterCase{"SpaceRight", [](TQRCode& q) { q.SetSymbolSpaceRight(-2); },
+                   [](const TQRCode& q) { return q.SymbolSpaceRight(); }, -2, 1},
+        SetterCase{"EnabledOff", disabled, symbolEnabled, 0, 0},
+        SetterCase{"EnabledOn", [](TQRCode& q) { q.SetSymbolEnabled(true); }, symbolEnabled, 1, 1, disabled}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
 // A count stored first, the mode then chosen, and the count that must result.
 struct ModeCase {
     int count;
@@ -120,7 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(Properties, ModeClamp,
                          testing::Values(ModeCase{5, qrSingle, 1}, ModeCase{1, qrConnect, 2}, ModeCase{40, qrConnect, 16},
                                          ModeCase{16, qrConnect, 16}, ModeCase{1, qrPlus, 2},
-                                         ModeCase{1024, qrPlus, 1024}));
+                                         ModeCase{1024, qrPlus, 1024}, ModeCase{1, qrSingle, 1},
+                                         ModeCase{2, qrConnect, 2}, ModeCase{17, qrConnect, 16},
+                                         ModeCase{2, qrPlus, 2}));
 
 TEST(Properties, MatchTurnsTransparentOff)
 {
